The message box tests say little about how a box is dismissed. Escape is pressed on a Yes/No box and on a box with no declining button, but nothing closes a box by its close button, dismisses a box whose only button is "O.K", or looks for "Cancel" as the declining answer. The answer of the box that refuses Escape is also thrown away. Please cover both ways of dismissing a box for each of these situations, including that a box with nothing to decline stays open and is then answered by Enter. A wrong answer here could erase points or end a game.

DeluxeBoxWindow documents a small contract for the keyboard and the window frame. Enter answers the first button. Escape and the close button answer the declining button, named as "Cancel" or "No", or a box's only button, and they do nothing in a box that has neither. The tests should hold the window to all of that, because the program's confirmation questions probably depend on it.

Today the tests reach part of it. One sends Escape to a "Yes"/"No" box and expects 1. Another sends Escape to the long "New Round"/"Exit Game" box, expects it to stay visible, and then sends Enter. The close button is absent from both, although the contract gives it the same meaning as Escape and it arrives by a different route, closeEvent instead of keyPressEvent. A change to one route could therefore break it without any of these checks noticing.

The "New Round"/"Exit Game" box has a second weakness. Its `box.Ask` call stands as a bare statement, so the returned index is dropped. The test proves that the box survives Escape, but not that the later Enter gives 0. If the refused Escape left some other index behind and that index were returned, the test would still pass.

The cases I want differ in two independent ways: how the box is dismissed, and which buttons it has. So I describe the dismissals once, as a small table named `kDismissals` with a name and a function for each, and let the tests loop over it. Each function takes the box by reference and needs no captured state, so a plain function pointer is enough and no further include is needed. The name goes into the failure message, so a failure says whether Escape or the close button went wrong.

The key presses are written out as a QKeyEvent followed by `QApplication::sendEvent` in several places, and the new table would need the same pair again. I put the pair into a helper, `PressKey`, and use it in the message box tests. The event stays the same: a KeyPress with the given key and no modifier, sent synchronously to the box. These tests therefore keep their meaning and become shorter.

For the close button I call `box.close()` instead of building a QCloseEvent by hand. That goes through Qt's ordinary closing path, which also decides what becomes of the window when the event is ignored. A handmade event would exercise the handler but skip that decision, and the decision matters for the box that must stay open.

The new cases live in one table, each with the index it should return. "Yes"/"No" expects 1, both for leaving the game and for erasing the points. "O.K"/"Cancel" also expects 1 and brings in the other declining caption. "A"/"B"/"Cancel" expects 2, which shows that the declining button is found by its caption and not by standing second. The box with just "O.K" expects 0.

That last 0 needs care, because it is also what an untouched answer would be on a new window. One window is reused for every case of a dismissal, and the "O.K" box comes last, right after the box that returned 2. If dismissing the "O.K" box closed it without recording an answer, and the window kept its old one, the result would be 2 and the check would fail. I write that reason into the comment, so that nobody reorders the table without knowing what the order is for.

Two inputs show the difference. With the buttons "A", "B" and "Cancel", the existing checks press Enter on a box with three buttons and expect 0, and no such box is ever dismissed; with the new cases both dismissals must return 2. With "New Round" and "Exit Game", the present lines accept any returned index after Enter; the new ones require the box to be visible after Escape, visible again after `close()`, and then to return 0. The Ask before it in the same test returned 1, so a leftover answer cannot pass for the 0.

To check that index I wrap the long call in EXPECT_EQ. The 400-character prompt with its three blanks is built inside the argument list, which would be hard to read once nested in a macro, so I give it a name first. The prompt itself is unchanged, and so is the comparison of the tall box with the short one, which still measures the height before any dismissal.

The remaining risk is a hang instead of a failure. If a dismissal that ought to answer a box were ignored, Ask would go on waiting, since nothing else answers it. I considered sending Enter as a fallback whenever the box is still visible, but that rests on the box being hidden at the very moment it is answered, and if that were not so the fallback would overwrite a correct answer. The present Escape check on the "Yes"/"No" box waits in the same way, so I accept it here too.

The expectations come from the documented behaviour of the window, so the program needs no change for them. I leave out what that contract does not settle, such as a box that offers both "No" and "Cancel", because a test there would fix a choice nobody has stated. In the "Really Erase?" test, Enter keeps its own expectation of 1, and the new table adds that Escape and the close button keep the points as well.

@@ -30,6 +30,22 @@
 namespace solo::ui {
 namespace {
 
+// A key pressed on a widget, delivered at once.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// The ways to dismiss a box without choosing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(DeluxeBoxWindow& box);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](DeluxeBoxWindow& box) { PressKey(box, Qt::Key_Escape); }},
+    {"the close button", [](DeluxeBoxWindow& box) { box.close(); }},
+};
+
 TEST(DeluxeBox, ButtonsSitAroundTheCentreEnterTakesTheFirstAndEscapeDeclines) {
   DeluxeBoxWindow box(nullptr);
   const DeluxeBox cases[] = {{BoxPurpose::Notice, "Once.", "O.K", "", "", 2, "t"},
@@ -43,8 +59,7 @@
       // The first button's left edge and the last one's right edge lie as far from the centre.
       const int right = box.ButtonLeftTwips(shown - 1) + 1275;
       EXPECT_NEAR(2250 - box.ButtonLeftTwips(0), right - 2250, 2) << c.prompt;
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&box, &enter);
+      PressKey(box, Qt::Key_Return);
     });
     EXPECT_EQ(box.Ask(c, QPoint(10, 10)), 0) << "Enter answers the first button";
   }
@@ -52,23 +67,23 @@
   int shortHeight = 0;
   QTimer::singleShot(0, &box, [&] {
     shortHeight = box.BoxHeightTwips();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+    PressKey(box, Qt::Key_Escape);
   });
   EXPECT_EQ(box.Ask({BoxPurpose::ReallyErase, "Sure?", "Yes", "No", "", 1, "Really Erase?"}, QPoint(10, 10)), 1);
   int tallHeight = 0;
   QTimer::singleShot(0, &box, [&] {
     tallHeight = box.BoxHeightTwips();
-    // Escape on a box with no declining button does nothing ...
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-    EXPECT_TRUE(box.isVisible());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);  // ... so the box is answered with Enter
+    // Dismissing a box with no declining button does nothing ...
+    for (const Dismissal& way : kDismissals) {
+      way.dismiss(box);
+      EXPECT_TRUE(box.isVisible()) << way.name;
+    }
+    PressKey(box, Qt::Key_Return);  // ... so the box is answered with Enter
   });
-  box.Ask({BoxPurpose::NewGameOrExit, std::string(400, 'x').replace(50, 1, " ").replace(120, 1, " ").replace(200, 1, " "), "New Round",
-           "Exit Game", "", 1, "New game or exit."},
-          QPoint(10, 10));
+  const std::string longPrompt = std::string(400, 'x').replace(50, 1, " ").replace(120, 1, " ").replace(200, 1, " ");
+  EXPECT_EQ(box.Ask({BoxPurpose::NewGameOrExit, longPrompt, "New Round", "Exit Game", "", 1, "New game or exit."},
+                    QPoint(10, 10)),
+            0);
   EXPECT_GT(tallHeight, shortHeight);
 }
 
@@ -437,14 +452,34 @@
   }
 }
 
+// Escape and the close button answer the declining button wherever it stands, or a box's only
+// button. The box with one button comes last: the answer before it is 2, so its 0 is its own.
+TEST(DeluxeBox, EscapeAndTheCloseButtonAnswerTheDecliningOrTheOnlyButton) {
+  struct Case {
+    DeluxeBox box;
+    int expected;  // the index of the button that answers
+  };
+  const Case cases[] = {
+      {{BoxPurpose::ReallyExit, "Leave the table?", "Yes", "No", "", 1, "t"}, 1},
+      {{BoxPurpose::ReallyErase, "Erase the points?", "Yes", "No", "", 1, "t"}, 1},
+      {{BoxPurpose::ReallyNewGame, "Start again?", "O.K", "Cancel", "", 1, "t"}, 1},
+      {{BoxPurpose::Notice, "Which one?", "A", "B", "Cancel", 1, "t"}, 2},
+      {{BoxPurpose::Notice, "Noted.", "O.K", "", "", 2, "t"}, 0},
+  };
+  for (const Dismissal& way : kDismissals) {
+    DeluxeBoxWindow box(nullptr);
+    for (const Case& c : cases) {
+      QTimer::singleShot(0, &box, [&] { way.dismiss(box); });
+      EXPECT_EQ(box.Ask(c.box, QPoint(10, 10)), c.expected) << way.name << ": " << c.box.prompt;
+    }
+  }
+}
+
 // Enter answers a box's first button, but in "Really Erase?" the safe one: No.
 TEST(DeluxeBox, EnterOnReallyEraseKeepsThePoints) {
   DeluxeBoxWindow box(nullptr);
   for (const auto& [purpose, expected] : {std::pair{BoxPurpose::ReallyErase, 1}, {BoxPurpose::Notice, 0}}) {
-    QTimer::singleShot(0, &box, [&box] {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&box, &enter);
-    });
+    QTimer::singleShot(0, &box, [&box] { PressKey(box, Qt::Key_Return); });
     EXPECT_EQ(box.Ask({purpose, "Player are you sure you wish to erase all the statistics?", "Yes", "No", "", 1,
                        "Really Erase?"},
                       QPoint(10, 10)),
